The module loading tests misread the dynamic loader's log. The `loaded` set of a run is meant to hold the files the loader mapped, but it also takes in files that were only asked for and never opened. It also loses the real name of a file whose path contains a space, so results depend on where the build directory lies. `loaded` should name just the mapped files, with spaces in paths handled. The tests for a missing module, for a file that is no module, and for modules placed in other directories should then also confirm that nothing was mapped.

The comment on `Ran::loaded` promises the files the dynamic loader mapped, by name. The loop that fills the set does something looser: it looks for every occurrence of `file=` in the log, cuts the text at the first space, semicolon or newline, and keeps the last path component. It never looks at what the rest of the line says about the file.

With `LD_DEBUG=files`, glibc writes several kinds of line that contain `file=`. A line ending in `needed by ...` or `dynamically loaded by ...` is written when a file is requested, before the loader has tried to open it. Only a line ending in `generating link map` says that the file was opened, had an acceptable ELF header and is being mapped. There are also `opening file=` and `closing file=` lines, which concern objects that are already known. The present loop treats all of these alike, so a request that fails still puts its name in `loaded`.

Take a run whose module is absent. The log has `file=/opt/lib/varnello/varnello-pictures.so [0];  dynamically loaded by ...` and no line about a link map for that file. The present loop inserts `varnello-pictures.so`, although nothing was mapped. With the new parsing that line has the wrong ending and is skipped, so the set does not contain the name.

The second fault is the cut at the first space. For `file=/opt/my programs/lib/varnello/varnello-cups.so [0];  generating link map`, the present loop takes `/opt/my` and inserts `my`. A check that the module was mapped then fails for a correct program. Worse, a check that it was not mapped passes whatever the program does. The new parsing ends the name at the last ` [` of the line, which opens the namespace number, and so it inserts `varnello-cups.so`.

I move the parsing into its own function, `mappedFiles`, which takes the text of the log. It reads line by line, because the meaning of a name depends on how its line ends, and a scan over the whole text loses that connection. Taking the text rather than a path also lets a test feed it exact log lines, including a path with a space, without needing a build directory of that shape. `run` then only reads the file and assigns the result.

The obvious smaller repair is to leave the loop alone and change only the set of characters it stops at. That would cure the space but still count failed requests. Another way is to look at the error output and assume that a module was mapped when no complaint appears, but that infers the fact from the program's own report. The loader's log states it directly, and it is independent of the program's wording.

Searching backwards for ` [` matters in one odd case: a directory name may itself contain a space followed by a bracket. On a `generating link map` line the namespace number comes after the path, so the last match is the right one. The start of the name is still the first `file=`, which stands before any path text. A matching line without the bracket is skipped rather than guessed at.

An accurate set makes a stronger check possible in `WithoutItsModule`. Today those tests look at the exit status, the message and any leftover picture, but a message saying the file cannot be opened does not by itself rule out that a copy was picked up from another directory. `NoOtherDirectoryStandsInForTheProgramsOwn` is about precisely this, since it puts copies elsewhere and points `LD_LIBRARY_PATH` at the built modules. Comparing by file name is useful here, because a copy mapped from any directory would show up under the same name. With the present parsing this check could not be written, as the failed request alone would make it fail.

The same expectation suits the missing file and the file full of `#` characters. The latter is opened, but the loader rejects its ELF header before it generates a link map, so it must not count as mapped either. I also check the `OptionalLibraries`, because with no usable module there is nothing that should bring them in. I leave a module of another build out of this, because that file is a valid shared object and the program probably has to map it before it can tell which build it belongs to.

An empty log would satisfy all of these negative checks, so `expectNothingMapped` first requires `libc.so.6` to be in the set. The parser gets two tests of its own. One has a file that is mapped and then opened and closed, next to a file that is only requested, and expects just the mapped names. The other has a path with a space and a path with a space and a bracket, and expects both real file names. The existing expectations about status, message and leftover files keep their values.

@@ -52,6 +52,25 @@
   std::string errors;
   std::set<std::string> loaded;  // the files the dynamic loader mapped, by name
 };
+
+// The names of the files a log of LD_DEBUG=files says were mapped. The log
+// also names each file asked for, found or not: only "generating link map"
+// tells of one that was opened and is a shared object. The name ends at the
+// namespace number, " [0]", and may itself hold spaces.
+std::set<std::string> mappedFiles(const std::string& log) {
+  const std::string key = "file=";
+  std::set<std::string> names;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.ends_with("generating link map")) continue;
+    const std::size_t at = line.find(key);
+    const std::size_t end = line.rfind(" [");
+    if (at == std::string::npos || end == std::string::npos || end < at + key.size()) continue;
+    const std::size_t start = at + key.size();
+    names.insert(fs::path(line.substr(start, end - start)).filename().string());
+  }
+  return names;
+}
 
 // Runs `program ARGS` in `dir` with NAME=VALUE settings added to the
 // environment, the dynamic loader telling in files of `dir` what it maps. The
@@ -88,12 +107,29 @@
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ran.out = fileText(outFile);
   ran.errors = fileText(errFile);
-  const std::string log = fileText(loaderLog.string() + "." + std::to_string(pid));
-  for (std::size_t at = log.find("file="); at != std::string::npos; at = log.find("file=", at + 1)) {
-    const std::size_t end = log.find_first_of(" ;\n", at);
-    ran.loaded.insert(fs::path(log.substr(at + 5, end - at - 5)).filename().string());
-  }
+  ran.loaded = mappedFiles(fileText(loaderLog.string() + "." + std::to_string(pid)));
   return ran;
+}
+
+TEST(LoaderLogTest, AFileOnlyAskedForIsNotMapped) {
+  const std::string log =
+      "       123:\tfile=libc.so.6 [0];  needed by /opt/bin/varnello [0]\n"
+      "       123:\tfile=libc.so.6 [0];  generating link map\n"
+      "       123:\tfile=/opt/lib/varnello/varnello-cups.so [0];  dynamically loaded by varnello [0]\n"
+      "       123:\tfile=/opt/lib/varnello/varnello-cups.so [0];  generating link map\n"
+      "       123:\topening file=/opt/lib/varnello/varnello-cups.so [0]; direct_opencount=1\n"
+      "       123:\tclosing file=/opt/lib/varnello/varnello-cups.so; direct_opencount=0\n"
+      "       123:\tfile=/opt/lib/varnello/varnello-pictures.so [0];  dynamically loaded by varnello [0]\n";
+  const std::set<std::string> mapped = {"libc.so.6", CupsModule};
+  EXPECT_EQ(mappedFiles(log), mapped);
+}
+
+TEST(LoaderLogTest, APathWithSpacesKeepsItsFileName) {
+  const std::string log =
+      "       123:\tfile=/opt/my programs/lib/varnello/varnello-cups.so [0];  generating link map\n"
+      "       123:\tfile=/opt/my [old] lib/varnello-terminal.so [0];  generating link map\n";
+  const std::set<std::string> mapped = {CupsModule, TerminalModule};
+  EXPECT_EQ(mappedFiles(log), mapped);
 }
 
 class ModuleLoadingTest : public ::testing::Test {
@@ -244,6 +280,15 @@
 class WithoutItsModule : public ModuleLoadingTest,
                          public ::testing::WithParamInterface<MissingCase> {
  protected:
+  // Neither the module, from whichever directory, nor a library that only
+  // modules need was mapped.
+  void expectNothingMapped(const Ran& ran) {
+    ASSERT_TRUE(ran.loaded.contains("libc.so.6")) << "the loader's log was not read";
+    EXPECT_FALSE(ran.loaded.contains(GetParam().module)) << GetParam().module;
+    for (const Library& library : OptionalLibraries)
+      EXPECT_FALSE(ran.loaded.contains(library.file)) << library.file;
+  }
+
   void expectRefusal(const Ran& ran, const std::string& reason) {
     const MissingCase& c = GetParam();
     EXPECT_EQ(ran.status, c.status) << ran.errors;
@@ -261,12 +306,16 @@
 // a picture it cannot reach; nothing crashes.
 TEST_P(WithoutItsModule, TheRunNamesTheMissingFile) {
   const fs::path program = programWith({});
-  expectRefusal(run(program, work_, GetParam().args, {NoCupsServer}), "cannot open shared object file");
+  const Ran ran = run(program, work_, GetParam().args, {NoCupsServer});
+  expectRefusal(ran, "cannot open shared object file");
+  expectNothingMapped(ran);
 }
 
 TEST_P(WithoutItsModule, AFileThatIsNoModuleIsRefusedByName) {
   const fs::path program = programWith({{GetParam().module, std::string(200, '#') + "\n"}});
-  expectRefusal(run(program, work_, GetParam().args, {NoCupsServer}), "invalid ELF header");
+  const Ran ran = run(program, work_, GetParam().args, {NoCupsServer});
+  expectRefusal(ran, "invalid ELF header");
+  expectNothingMapped(ran);
 }
 
 // A shared object that is not the module asked for (the other module in its
@@ -303,9 +352,10 @@
     fs::create_directories(elsewhere);
     fs::copy_file(built / GetParam().module, elsewhere / GetParam().module);
   }
-  expectRefusal(run(program, work_, GetParam().args,
-                    {NoCupsServer, "LD_LIBRARY_PATH=" + built.string()}),
-                "cannot open shared object file");
+  const Ran ran = run(program, work_, GetParam().args,
+                      {NoCupsServer, "LD_LIBRARY_PATH=" + built.string()});
+  expectRefusal(ran, "cannot open shared object file");
+  expectNothingMapped(ran);
 }
 
 std::string missingName(const ::testing::TestParamInfo<MissingCase>& info) {
